The step-response benchmark steps pitch while yaw is held, then steps yaw while pitch is held, but its table describes only the axis that was stepped. How much one step upsets the other axis can only be found by plotting the CSV, although it is a main result for a coupled rig. For each of the two steps, please also print how the held axis behaves: its error when the step comes, its largest error and when that occurs, and how long it takes to return close to its reference. Existing rows and the CSV should stay as they are.

The benchmark calls `hold` twice for the steps, and each time one axis moves while the other should stay still. During the pitch step yaw is commanded to 0, and during the yaw step pitch is commanded to +10 deg. The comment above the second hold even says that the yaw record also shows any pitch disturbance. Nothing turns that record into a number, though. `main` extracts only the stepped signal with `series`, passes it to `analyseStep`, and `report` prints the result. The disturbance therefore reaches the reader only through the CSV, if one is written.

The data is already there. `StepExperiment` logs roll, pitch, yaw and both references in each sample, and `series` takes a pointer to the wanted member. A second call with the other member and the same start time gives the held axis over the same interval. I need no new recording and no change to the experiment class, so the work stays in this program.

My first thought is to reuse `analyseStep` for the held axis as well, but it does not fit. Its overshoot is a fraction of the step and its settling band is a fraction of the step, and a held axis has a step of zero. Passing equal `initial` and `target` would leave those figures without meaning, and probably divide by zero. A small separate analysis with an absolute band is more honest, and it can live in the anonymous namespace because only this program needs it.

I want three things from the held axis. The first is its error at the first sample of the series, because a standing offset or a leftover from the preceding step must not be mistaken for coupling. The second is the error of largest magnitude, together with its time after the step. The third is the time from which the axis stays close to its reference until the end of the record. I keep the sign on the errors as reference minus value, which matches the convention `StepMetrics` documents for the steady-state error. A reader can then tell whether the nose dropped or rose.

For "close to its reference" I choose 0.5 deg as an absolute band. A fraction of the other axis's step would give 0.2 deg for the pitch step and 0.4 deg for the yaw step at 2 %, so the two recovery times would not be comparable. One named constant keeps the criterion the same for both axes, and the printed row states the band, so nobody has to look it up.

Take a yaw step during which pitch, held at 10 deg, is sampled as 9.9 deg at 0.01 s, 8.8 at 0.4 s, 9.3 at 0.8 s, 9.6 at 1.2 s and 10.0 at the end. Today the yaw block prints the yaw figures and says nothing about this dip. With the new analysis it adds an error at the step of 0.100 deg, a peak of 1.200 deg at 0.40 s, and a recovery time of 1.200 s. The sample at 0.8 s still has an error of 0.7 deg, which is outside the band, so it does not count as recovered.

The recovery time needs care at its edges. An axis that never leaves the band should read 0 and not the delay of the first sample, so the first sample gets the value 0 when it lies inside. For example, if yaw drifts to 0.3 deg at most during the pitch step, the peak reads -0.300 and the recovery 0.000. Leaving the band resets the time to NaN, and the next sample inside sets it again, so a second excursion is not missed. If the record ends outside the band, NaN remains. That is the same meaning `StepMetrics` gives NaN when a response never gets there. A series without samples leaves all the figures at NaN as well.

The order of calls in `main` matters. The yaw series for the pitch step has to be taken before the yaw hold starts, because `series` returns the samples since a start time and has no end time. Taken later, it would include the commanded 20 deg yaw step and report that as a disturbance. Reusing the vectors `t` and `y` is safe at that point, since `analyseStep` has already returned its result by value. The existing code also reuses them from one step to the next.

In `report` I put the new rows after the steady-state error, so the present rows keep their order and text. There is no design figure to set beside them, so the design column stays empty; a 0.0 there would suggest a calculated expectation. The first new row names the held axis and its reference, because the block is headed by the stepped loop's name. Anything that counts output lines by position would notice three more rows per step, while a reader that matches labels should probably be unaffected.

A test should pin down the held-axis arithmetic: the dip above, an axis that stays inside the band, one that leaves it twice, one that ends outside, and an empty series. The function is local to this program, so for now such a test would have to go through the printed rows. I also add the `<vector>` include, since the new signature names `std::vector` directly and should not rely on another header for it. The opening comment gets a mention of the held axis, because it describes what the program prints.

@@ -1,9 +1,11 @@
 // zv_step_response: runs the benchmark's step sequence against a running loop
 // (lift-off to level, pitch +10 deg, then yaw +20 deg), prints the figures of
-// each step beside the gain design's and writes the record as CSV (~csv).
+// each step beside the gain design's, with the errors of the axis held during
+// the step, and writes the record as CSV (~csv).
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <ros/ros.h>
 
@@ -14,8 +16,53 @@
 {
 const double kDeg = M_PI / 180.0;
 const double kZeta = 0.8;
+// A held axis this close to its reference counts as undisturbed.
+const double kHeldBand = 0.5 * kDeg;
 
-void report(const char* loop, const zv_sim::StepMetrics& m, double tr_design)
+// How the axis that is not stepped keeps its reference: errors are reference -
+// value in rad, times are seconds after the step. All NaN without samples.
+struct HeldAxis
+{
+  const char* name;
+  double reference;
+  double error_at_step = NAN;  // at the first sample of the record
+  double peak_error = NAN;     // the error of largest magnitude, with its sign
+  double peak_time = NAN;
+  double recovery_time = NAN;  // until it stays within kHeldBand (0: never left it, NaN: outside at the end)
+};
+
+HeldAxis analyseHeldAxis(const char* name, const std::vector<double>& t, const std::vector<double>& y, double t_step,
+                         double reference)
+{
+  HeldAxis held;
+  held.name = name;
+  held.reference = reference;
+  for (std::size_t i = 0; i < t.size(); ++i)
+  {
+    const double error = reference - y[i];
+    if (i == 0)
+    {
+      held.error_at_step = error;
+    }
+    if (i == 0 || std::fabs(error) > std::fabs(held.peak_error))
+    {
+      held.peak_error = error;
+      held.peak_time = t[i] - t_step;
+    }
+    // Every excursion clears the time, so the last return into the band counts.
+    if (std::fabs(error) > kHeldBand)
+    {
+      held.recovery_time = NAN;
+    }
+    else if (std::isnan(held.recovery_time))
+    {
+      held.recovery_time = i == 0 ? 0.0 : t[i] - t_step;
+    }
+  }
+  return held;
+}
+
+void report(const char* loop, const zv_sim::StepMetrics& m, double tr_design, const HeldAxis& held)
 {
   // For tr_design 0.5 s this gives wn = 2.2 / 0.5 = 4.4 rad/s, and the rise time below is 2.47 /
   // 4.4 ≈ 0.56 s.
@@ -31,6 +78,13 @@
   std::printf("%-6s %-22s %10.1f %10.1f\n", "", "overshoot, %", 100 * m.overshoot, 100 * overshoot_theory);
   std::printf("%-6s %-22s %10.3f %10.3f   (4 / (zeta wn))\n", "", "settling 2 %, s", m.settling_time, settling_theory);
   std::printf("%-6s %-22s %10.3f %10.3f\n", "", "steady-state error, deg", m.steady_state_error / kDeg, 0.0);
+  // There is no design figure for the held axis, so that column stays empty.
+  std::printf("%-6s %-22s %10.3f %10s   (%s held at %.1f deg)\n", "", "held axis at step, deg",
+              held.error_at_step / kDeg, "", held.name, held.reference / kDeg);
+  std::printf("%-6s %-22s %10.3f %10s   (%.2f s after the step)\n", "", "held axis peak, deg", held.peak_error / kDeg,
+              "", held.peak_time);
+  std::printf("%-6s %-22s %10.3f %10s   (stays within %.1f deg)\n", "", "held axis recovery, s", held.recovery_time,
+              "", kHeldBand / kDeg);
 }
 }  // namespace
 
@@ -70,16 +124,21 @@
   // The initial value is 0 because the previous hold was level, and the settling band is left at
   // analyseStep's default.
   const zv_sim::StepMetrics pitch = zv_sim::analyseStep(t, y, t_pitch, 0.0, 10 * kDeg, 1.0);
+  // Taken before yaw steps, because the series runs to the end of the record.
+  experiment.series(t_pitch, &zv_sim::StepSample::yaw, t, y);
+  const HeldAxis held_yaw = analyseHeldAxis("yaw", t, y, t_pitch, 0.0);
 
   const double t_yaw = zv_sim::StepExperiment::now();
   // Pitch stays at +10 deg while yaw steps, so the yaw record also shows any pitch disturbance.
   experiment.hold(10 * kDeg, 20 * kDeg, yaw_hold);
   experiment.series(t_yaw, &zv_sim::StepSample::yaw, t, y);
   const zv_sim::StepMetrics yaw = zv_sim::analyseStep(t, y, t_yaw, 0.0, 20 * kDeg, 1.0);
+  experiment.series(t_yaw, &zv_sim::StepSample::pitch, t, y);
+  const HeldAxis held_pitch = analyseHeldAxis("pitch", t, y, t_yaw, 10 * kDeg);
 
   std::printf("step responses on the simulated rig (pitch 0 -> +10 deg, then yaw 0 -> +20 deg):\n");
-  report("pitch", pitch, 0.5);
-  report("yaw", yaw, 1.0);
+  report("pitch", pitch, 0.5, held_yaw);
+  report("yaw", yaw, 1.0, held_pitch);
   // The step times are printed so that a plot of the CSV can locate both steps.
   std::printf("t_pitch_step %.6f t_yaw_step %.6f\n", t_pitch, t_yaw);
   if (!csv.empty() && !experiment.writeCsv(csv))
